At the end of the stream, the decoder hands on the captions still showing on each channel and service. If one of those hand-offs throws, every channel and service after it is skipped, so its last captions silently disappear. A failure in one channel, one service or the final caption packet should not cost the others their closing captions. The end of the stream must still be passed along.

endOfStream does its closing work in a single try block. It calls dtvcc_.finish(), then resets the screens in cea608Screens_, then those in cea708Screens_, and finally calls forget() on each entry of cea708Texts_. The catch (...) after it swallows any exception and passEndOfStream runs regardless, so the chain itself is safe. The weakness is the scope of the block: the first exception abandons everything that has not run yet. The resets reach the generators as screen events, and that is how the remaining captions get handed on, so a skipped reset means a lost caption with no sign of it.

Take a stream that ends with captions showing on cea608Screens_[0] and cea608Screens_[2], where the reset of index 0 throws, probably because a block consumer throws or an allocation fails. Today indices 1 to 3 are not reset, no service is reset, and forget() is not called. With the work split up, only the reset of index 0 is cut short: index 2 hands on its caption, all services are reset and the texts are forgotten. If dtvcc_.finish() throws instead, today not one screen is reset, although the CEA-608 channels have nothing to do with that packet. Afterwards all of them are.

I want the exception boundary around each single unit of work: the finish() call, each channel's reset and each service's reset. One try block per loop would be shorter, but a throw at index 0 would still cost the later entries of the same loop. Catching inside the generators would not cover an exception that starts elsewhere in finish() or in a reset. A small template that runs a callable and swallows its exception keeps the loops readable and avoids writing the same try block three times. The forget() loop needs no such wrapping, because forget() only clears a flag.

The order stays as it is: finish() comes first, since it can still change what a service shows, then the channels, then the services. A reset that throws partway is not retried, because a second attempt could hand on the same caption twice. The status handed to passEndOfStream also stays untouched. ChainFilter does have passEndOfStreamAfter for a filter's own failure, but that is meant for things like a failed write, and lost captions do not change the status today. The comment above the return refers to the try block, so it has to be reworded.

One effect is visible to consumers: one that throws every time may now be called again for later channels or services, where today the first exception ends the closing work. A test should attach a throwing block consumer to channel 0 and a recording one to channel 2, end the stream with captions on both, and check that the second receives its block and the next filter still gets endOfStream with the same flag and status. A similar case with a throwing service consumer and a later service would cover the CEA-708 loop.

@@ -35,6 +35,16 @@
 template <typename T>
 T* objectAt(const TRVProperty& record, size_t offset) {
   return static_cast<T*>(record.read<void*>(offset));
+}
+
+// Runs one step of the work at the end of the stream. An exception ends that step and goes no
+// further, so the steps after it still run.
+template <typename Step>
+void runStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -226,18 +236,16 @@
 }
 
 TRVStatus TRVCCDecoder::endOfStream(int32_t flag, int32_t status) {
-  try {
-    // Whatever is still on screen ends here: erasing each channel and
-    // removing each service's windows hands it on.
-    dtvcc_.finish();
-    // The generators must still be attached here, since the resets reach them as screen events.
-    for (auto& screen : cea608Screens_) screen.reset();
-    for (auto& screen : cea708Screens_) screen.reset();
-    for (auto& texts : cea708Texts_) texts.forget();
-  } catch (...) {
-  }
-  // Stands outside the try block, so the end of the stream is passed on even when handing out the
-  // last captions failed.
+  // Whatever is still on screen ends here: erasing each channel and
+  // removing each service's windows hands it on. Every screen is a step of
+  // its own, so a failure in one does not cost the others their last captions.
+  runStep([this] { dtvcc_.finish(); });
+  // The generators must still be attached here, since the resets reach them as screen events.
+  for (auto& screen : cea608Screens_) runStep([&screen] { screen.reset(); });
+  for (auto& screen : cea708Screens_) runStep([&screen] { screen.reset(); });
+  for (auto& texts : cea708Texts_) texts.forget();
+  // The steps above let no exception out, so the end of the stream is passed on even when handing
+  // out the last captions failed.
   return passEndOfStream(flag, status);
 }
 
